The layout tests check single positions, header lines and lane codes, but no test covers build_library, which puts those parts together into a whole library. A header line in the wrong place, a lane code taken from the wrong row or a shifted row would therefore show only in damaged files. The rules of is_program_file_name, the course row where each piece begins and the closed lane code have no checks either. Please cover these four against the behaviour that the library header documents, for map and direction libraries alike, and leave the existing checks as strict as they are.

The layout tests prove that the numbers fit together. They check that each header line position matches a written-out table, that the start piece's rows begin at 60, and that the pieces have 50 or 60 rows. What they do not do is look at bytes laid out in that order. The function that does the laying out is build_library, and nothing here calls it.

That matters because the position functions can be right while the assembled library is wrong. If build_library wrote the section header before the start piece's header line, or took an exit code from the row before the last one, each existing check would still pass. The opening comment says the file exists so that faults show up here and not only in damaged files, and an assembly fault is exactly that sort of fault.

The contract I test against is the comment on build_library: 14072 bytes, every piece's header line, the section header and 510 rows of 27 bytes. The header lines carry the lane codes of the piece's first and last rows when lane_codes is set, and "000000" otherwise. Their own positions count from section_offset. Each of these statements can be turned into a check without knowing how the function works inside.

One option is to compare the result with a complete library that the test assembles itself. I decide against it, because such a test repeats the implementation, and a mismatch in 14072 bytes says little about its cause. Instead I cut out each part at the place that header_line_position, section_header_position and first_row_position give. Those functions are already tied to literal values, so a failure points at one piece or one row.

The rows need to be distinguishable, or a swap of two of them would go unnoticed. I give each of the 510 rows two letters that together encode its index, in columns 1 and 25. The present lane cases already show that those columns lie outside all lanes. Letters from 'a' upwards have codes of 97 and more, so they are above the obstacle range of 40 to 80 and could not bound or close a lane anyway.

The lane codes need the same care. Only the first and last row of each piece get obstacles, and all other rows are plain road with code "111". Even pieces start with columns 2 and 9, which gives "011", and end with 17 and 24, which gives "110". Odd pieces start with 9 and 17 for "101" and end with 9, 17 and 24 for "100". A code taken from any other row of the piece is then "111", and a code taken from the neighbouring piece is also wrong.

Piece 1 shows what this yields. Its first row has index 50, so it carries the letters 'y' and 'b', and its header line has position 1410, which is index 1409 in the string. In the map library that line must begin with the codes "101" and "100" and carry the number 0001410. Today no check reads any of that from an assembled library.

The direction library uses the same rows with lane_codes off and an offset of 14072. Its piece 1 line still sits at index 1409 of the returned string, because the string holds one library only, but the number inside must be 15482. The codes must be "000000" although the rows themselves would give others, so this case also shows that the flag is respected. Using the same grid for both libraries keeps that contrast clear.

Each test that cuts parts out has to assert the size first. The substr calls could throw on a result that is too short, and the test would then end with an exception instead of a useful message. The existing header line test uses ASSERT_EQ on the line's length for the same reason.

I leave the section name in the assembled header lines unchecked. It probably comes from the start of the section header, but the comment on build_library does not say so, and that still has to be checked. The section header I pass is the name, padding blanks and a line end, 32 bytes in total, and the test requires it to come back unchanged right after the start piece's header line. Since the length 32 is now needed in more than one place, it gets a name, and the check that adds 1, 27 and 32 uses that name with the same value.

The grid relies on codes that the lane table does not contain for full rows. It has columns 9 and 17 giving "101", but no full row with only the first or only the last lane open. I therefore add {2, 9} as "011", {17, 24} as "110" and {9, 17, 24} as "100", so that a fault in lane_code fails there by name before it confuses the assembly tests. The table also has an obstacle at column 5 that closes the first lane, so obstacles at 13 and 20 belong next to it, giving "010" and "001".

For is_program_file_name the important distinction is the series_too flag. KRSX.MAK and KRSX.DAT count only when it is set, so every case states both answers: for "KRSX.MAK" they are false and then true. Other cases cover letter case, a directory in front, a directory that merely has a program name, and a longer name that starts with one. A loop over file_name for libraries 1 to 80 ties the two functions together, since a library name the program writes must also be one it recognises. I avoid numbers such as 00 or 81, because the documentation does not settle them clearly.

first_course_row is simple arithmetic, but the assembly tests use it to find the rows that hold the codes, so it deserves literal values of its own: 1, 51 and so on to 451. The same test adds rows_in_piece to each start and expects the start of the next piece, and expects the last piece to end at row 510. This is the row counterpart of the existing byte check that the pieces join without gaps.

Finally, kClosedLaneCode is documented as the code of a piece that leads nowhere. The existing pair table tries "111" only against "000". I check it against all eight possible codes, in both directions, because the combined code must stay closed whichever side it is on. I also check that a row of plain road produces exactly this constant, so that the constant and lane_code cannot drift apart.

@@ -3,15 +3,19 @@
  * shows up here and not only in damaged files. The layout tests compare the position functions
  * with written-out tables and with each other, then add up row sizes to show that the pieces join.
  * The code tests go from single cells to whole rows and on to pairs of codes, with damaged and
- * cut-off input among them.
+ * cut-off input among them. The last tests build whole libraries from numbered rows and look for
+ * every part at the place that the position functions give for it.
  */
 #include "formats/library.h"
 #include "testing/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace krsx::library {
 namespace {
@@ -33,7 +37,51 @@
   EXPECT_EQ(library_number(1, 4), 12);
   EXPECT_EQ(library_number(9, 1), 73);
   EXPECT_EQ(library_number(9, 8), 80);
-}
+  EXPECT_EQ(library_number(9, 8), kMostLibraries);
+}
+
+struct ProgramNameCase {
+  const char* name;
+  const char* path;
+  bool without_series;
+  bool with_series;
+};
+
+class ProgramNameTest : public ::testing::TestWithParam<ProgramNameCase> {};
+
+// Every case is asked both ways, as series_too may add names but never take one away.
+TEST_P(ProgramNameTest, Recognised) {
+  const ProgramNameCase& c = GetParam();
+  EXPECT_EQ(is_program_file_name(c.path, false), c.without_series);
+  EXPECT_EQ(is_program_file_name(c.path, true), c.with_series);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ProgramNameTest,
+    ::testing::Values(ProgramNameCase{"HeaderFile", "KRSXLIB.HED", true, true},
+                      ProgramNameCase{"LibraryFile", "KRSXLIB.M05", true, true},
+                      ProgramNameCase{"LibraryFileInLowerCase", "krsxlib.m80", true, true},
+                      ProgramNameCase{"LbFile", "KRSX.LB1", true, true},
+                      ProgramNameCase{"LbFileInMixedCase", "Krsx.Lb8", true, true},
+                      ProgramNameCase{"MakFile", "KRSX.MAK", false, true},
+                      ProgramNameCase{"DatFileInLowerCase", "krsx.dat", false, true},
+                      ProgramNameCase{"InDirectory", "courses/KRSXLIB.HED", true, true},
+                      // Only the last part of the path counts.
+                      ProgramNameCase{"NameOfDirectory", "KRSXLIB.HED/plan.txt", false, false},
+                      ProgramNameCase{"LongerName", "KRSXLIB.HED.BAK", false, false},
+                      ProgramNameCase{"OtherFile", "plan.txt", false, false}),
+    test::CaseName());
+
+// A name that file_name gives must also be recognised, for the first library as for the last.
+TEST(LibraryNamesTest, EveryLibraryFileNameIsAProgramName) {
+  for (int number = 1; number <= kMostLibraries; ++number) {
+    EXPECT_TRUE(is_program_file_name(file_name(number), false)) << "library " << number;
+  }
+}
+
+constexpr int kSectionHeaderBytes = 32;
+// Nine pieces of 50 rows and the last one of 60.
+constexpr int kCourseRows = 510;
 
 // The first step is 1409 bytes, a header line of 27, a section header of 32 and 1350 bytes of
 // rows; the later steps are 1377, having no section header.
@@ -55,7 +103,8 @@
   // The start piece's rows come after its header line and the section header.
   EXPECT_EQ(first_row_position(0), 60);
   // 1 + 27 + 32 = 60, where 32 is the length of the section header.
-  EXPECT_EQ(first_row_position(0), header_line_position(0) + kHeaderLineBytes + 32);
+  EXPECT_EQ(first_row_position(0),
+            header_line_position(0) + kHeaderLineBytes + kSectionHeaderBytes);
   for (int piece = 1; piece < kPieces; ++piece) {
     EXPECT_EQ(first_row_position(piece), 60 + 1377 * piece);
     EXPECT_EQ(first_row_position(piece), header_line_position(piece) + kHeaderLineBytes);
@@ -81,6 +130,19 @@
 TEST(LibraryPositionsTest, RowsPerPiece) {
   for (int piece = 0; piece < kLastPiece; ++piece) EXPECT_EQ(rows_in_piece(piece), 50);
   EXPECT_EQ(rows_in_piece(kLastPiece), 60);
+}
+
+// The same joining as with the bytes above, but counted in rows of the course's grid.
+TEST(LibraryPositionsTest, PiecesFillTheCourseWithoutGaps) {
+  constexpr int kFirstRows[kPieces] = {1, 51, 101, 151, 201, 251, 301, 351, 401, 451};
+  for (int piece = 0; piece < kPieces; ++piece) {
+    EXPECT_EQ(first_course_row(piece), kFirstRows[piece]) << "piece " << piece;
+  }
+  for (int piece = 0; piece < kLastPiece; ++piece) {
+    EXPECT_EQ(first_course_row(piece) + rows_in_piece(piece), first_course_row(piece + 1))
+        << "piece " << piece;
+  }
+  EXPECT_EQ(first_course_row(kLastPiece) + rows_in_piece(kLastPiece) - 1, kCourseRows);
 }
 
 // The section header follows the 27 bytes of the start piece's header line, so it begins at 1 + 27
@@ -166,8 +228,13 @@
     ::testing::Values(LaneCase{"AllLanesOpen", row_with({2, 9, 17, 24}), "000"},
                       LaneCase{"NoObstacle", row_with({}), "111"},
                       LaneCase{"OnlyOuterColumns", row_with({1, 25}), "111"},
+                      LaneCase{"FirstLaneOnly", row_with({2, 9}), "011"},
                       LaneCase{"MiddleLaneOnly", row_with({9, 17}), "101"},
+                      LaneCase{"LastLaneOnly", row_with({17, 24}), "110"},
+                      LaneCase{"FirstLaneWithoutOuterEnd", row_with({9, 17, 24}), "100"},
                       LaneCase{"ObstacleInsideFirstLane", row_with({2, 5, 9, 17, 24}), "100"},
+                      LaneCase{"ObstacleInsideMiddleLane", row_with({2, 9, 13, 17, 24}), "010"},
+                      LaneCase{"ObstacleInsideLastLane", row_with({2, 9, 17, 20, 24}), "001"},
                       LaneCase{"LowestObstacleCode", row_with({2, 9, 17, 24}, 40), "000"},
                       LaneCase{"HighestObstacleCode", row_with({2, 9, 17, 24}, 80), "000"},
                       LaneCase{"JustBelowObstacles", row_with({2, 9, 17, 24}, 39), "111"},
@@ -225,6 +292,16 @@
   EXPECT_FALSE(codes_connect("x1?", "000"));
 }
 
+// A row of plain road gives the closed code, and that code leads nowhere on either side of a pair.
+TEST(CodeConnectionTest, ClosedCodeConnectsWithNoCode) {
+  EXPECT_EQ(lane_code(row_with({})), kClosedLaneCode);
+  for (const char* code : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+    EXPECT_EQ(combine_codes(kClosedLaneCode, code), kClosedLaneCode) << code;
+    EXPECT_FALSE(codes_connect(kClosedLaneCode, code)) << code;
+    EXPECT_FALSE(codes_connect(code, kClosedLaneCode)) << code;
+  }
+}
+
 TEST(ReverseCodeTest, ReadsLanesBackwards) {
   EXPECT_EQ(reverse_code("011"), "110");
   EXPECT_EQ(reverse_code("100"), "001");
@@ -233,5 +310,80 @@
   EXPECT_EQ(reverse_code(reverse_code("001")), "001");
 }
 
+// A section header of the right length: the name, blanks and a line end.
+std::string section_header_for(std::string_view section_name) {
+  std::string header(section_name);
+  header.resize(kSectionHeaderBytes - 2, ' ');
+  return header + "\r\n";
+}
+
+// The rows of a whole course. Only the first and the last row of a piece have obstacles, so a lane
+// code taken from any other row is "111". Even pieces have the codes "011" and "110", odd pieces
+// "101" and "100", so a code from the neighbouring piece shows as well.
+std::vector<std::string> course_rows() {
+  std::vector<std::string> rows(kCourseRows, row_with({}));
+  for (int piece = 0; piece < kPieces; ++piece) {
+    int first = first_course_row(piece) - 1;
+    int last = first + rows_in_piece(piece) - 1;
+    rows[first] = piece % 2 == 0 ? row_with({2, 9}) : row_with({9, 17});
+    rows[last] = piece % 2 == 0 ? row_with({17, 24}) : row_with({9, 17, 24});
+  }
+  // Two letters tell the rows apart. They stand in columns 1 and 25, outside all lanes.
+  for (int row = 0; row < kCourseRows; ++row) {
+    rows[row][0] = static_cast<char>('a' + row % 26);
+    rows[row][24] = static_cast<char>('a' + row / 26);
+  }
+  return rows;
+}
+
+// The header line of a piece, cut from a library that stands alone. The positions are 1-based.
+std::string built_header_line(const std::string& library, int piece) {
+  return library.substr(header_line_position(piece) - 1, kHeaderLineBytes);
+}
+
+TEST(BuiltLibraryTest, MapHeaderLinesCarryTheCodesOfFirstAndLastRow) {
+  std::string library = build_library(section_header_for("krsx.md1"), course_rows(), 0, true);
+  // An ASSERT again, as the parts are cut out with substr.
+  ASSERT_EQ(library.size(), static_cast<std::size_t>(kLibraryBytes));
+  for (int piece = 0; piece < kPieces; ++piece) {
+    std::string line = built_header_line(library, piece);
+    EXPECT_EQ(entry_code(line), piece % 2 == 0 ? "011" : "101") << "piece " << piece;
+    EXPECT_EQ(exit_code(line), piece % 2 == 0 ? "110" : "100") << "piece " << piece;
+    EXPECT_EQ(line[16], '0' + piece);
+    EXPECT_EQ(line.substr(18), header_line("krsx.md1", piece, kMapLines[piece]).substr(18));
+  }
+}
+
+// The rows are those of the map library, so codes other than zeros would mean that lane_codes is
+// not heeded. The lines name their positions in the file, 14072 bytes past those in the string.
+TEST(BuiltLibraryTest, DirectionHeaderLinesHaveZeroCodesAndFilePositions) {
+  std::string library =
+      build_library(section_header_for("krsx.vd1"), course_rows(), kDirectionOffset, false);
+  ASSERT_EQ(library.size(), static_cast<std::size_t>(kLibraryBytes));
+  for (int piece = 0; piece < kPieces; ++piece) {
+    std::string line = built_header_line(library, piece);
+    EXPECT_EQ(line.substr(0, 6), "000000") << "piece " << piece;
+    EXPECT_EQ(line[16], '0' + piece);
+    EXPECT_EQ(line.substr(18), header_line("krsx.vd1", piece, kDirectionLines[piece]).substr(18));
+  }
+}
+
+TEST(BuiltLibraryTest, SectionHeaderAndRowsStandAtTheirPositions) {
+  const std::string header = section_header_for("krsx.md1");
+  const std::vector<std::string> rows = course_rows();
+  for (int offset : {0, kDirectionOffset}) {
+    std::string library = build_library(header, rows, offset, offset == 0);
+    ASSERT_EQ(library.size(), static_cast<std::size_t>(kLibraryBytes));
+    EXPECT_EQ(library.substr(section_header_position() - 1, kSectionHeaderBytes), header);
+    for (int piece = 0; piece < kPieces; ++piece) {
+      for (int row = 0; row < rows_in_piece(piece); ++row) {
+        EXPECT_EQ(library.substr(first_row_position(piece) - 1 + 27 * row, 27),
+                  rows[first_course_row(piece) - 1 + row])
+            << "offset " << offset << ", piece " << piece << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krsx::library
